When a blit pictures sheet fails, the report gives the first four wrong pixels and the sheet's settings. It does not say which draw or picture is at fault, or whether the drawers or the saving of the screen went wrong. At 8 bits a wrong palette index goes unnoticed if its colour matches the right one.

Please make a failing sheet name the draws whose pixels differ, with their picture, place and extent. The screen's own pixel values should be checked in every layout beside the saved file. Cover the report with a test, and loosen no present check.

The sheet check draws a list of draws over a noise background, runs the same list through the reference model, saves the screen and compares the saved file with the model's image. That catches wrong pixels, but the report is thin. CompareSaved counts the pixels that differ, prints the first four with their coordinates and values, and leaves the rest to whoever reads the log. The caller adds only the layout name and the sheet's Name(), which covers settings and not draws.

A sheet holds several draws, and they may overlap. To learn whether a wrong pixel at (300,200) comes from a rotated piece or from a stretched card, I have to work through the table of draws by hand. The four samples are also the first four in row order, so a fault in a high draw hides a second fault lower on the screen behind the same count.

The test over the game's resource pictures is worse off. It probably reuses a few settings for every picture, so two failures for different pictures would carry the same sheet name. The return value check has the same gap, because it says only "draw " and an index. The lost surfaces test names the sheet and the result, but not the draw.

There is also a gap in what is compared. At 8 bits CompareSaved turns the model's value into palette_[v] and compares colours. Suppose entries 5 and 200 of the palette both hold 0x800000, and the model wants 5 while the screen holds 200. Today both sides become 0x800000 and the result is an empty string, so the sheet passes.

The code already contains the cure for that gap, but only for 24 bits, where the screen is not saved and LockedScreen reads it through the lock. I extend that reading to every layout through CompareScreen, which compares screen values directly. In the palette example it records got 0xc8 and want 0x5 and reports the pixel.

Reading the screen as well as the file also separates two causes. If the locked values agree with the model and the file does not, the fault lies in SaveDrawScreenToBmp or in reading the file back. If both disagree, the drawers are the first suspects. I keep the lock after the save, where the 24-bit case has it today, so that case still checks the screen as it stands after the call.

Not every bit of a pixel carries colour, so CompareScreen uses a mask. At 16 bits the mask is the union of the format's red, green and blue masks, because 4:4:4 leaves the top four bits unused. At 24 and 32 bits it is 0xFFFFFF, and at 8 bits it is 0xFF because the whole byte is the index. The 24-bit comparison therefore stays as strict as the present one, which builds its bytes from the same 24 bits.

To name the draw, I need to know which draw last changed each pixel. The obvious way is to record this while the sheet is drawn, by comparing the model's screen before and after every draw. That would copy and scan a 640 by 480 image per draw for every sheet, almost always for a result that nobody reads. LastDraws instead draws the sheet again in the model, and Report calls it only when there is at least one wrong pixel.

The replay has to repeat the first run exactly, so both go through one helper, ModelDraw, which builds the settings and runs the model. The starting image comes from Background, which is seeded noise, so a second call should give the same pixels. The draws come from a small lambda, drawsAt, because the saved files are compared a batch later, when the draws of the sheet are no longer at hand.

Attribution follows the model, and that sets its limits. A pixel that a draw rewrites with the same value does not count as changed by it. A pixel that the program wrote but the model left at the background value belongs to no draw, and the report says "changed by no draw" instead of guessing. That group is useful in itself, since it is where writes outside the clipped area would appear.

Report groups the wrong pixels by draw. Each group gets the draw's index and description, the number of pixels, the rectangle around them and up to four samples. For a card placed at (100,100) with one wrong pixel there, today's text is a coordinate, two values and " - 1 pixels differ". The new text adds "draw 1, card.bmp at (100,100): 1 in (100,100)-(100,100)" when that card is the second draw of the sheet.

DrawName needs picture names, so Load sets them beside the pictures, and the resource test replaces them together with its own pictures. The same description goes into the trace, the return value check and the lost surfaces message. Because the report now has several lines, I check that it is empty and stream it as the message. An equality check on the string would print the line breaks escaped.

The report itself needs a test, because a diagnosis that only runs on failure can rot unseen. The new case places two cards in the model, finds the first pixel that differs from the background, and flips its lowest bit and that of pixel (0,0). The scan goes row by row and the second card starts at row 100, well above the first one at row 300, so the report must name draw 1 for the first pixel and no draw for the corner. Flipping bit 0 works in every layout, as it is the lowest blue bit or part of the palette index. An untouched image must give an empty report.

No present check gets weaker. The size check, the unreadable file check, the check that a sheet changes more than 1000 pixels and the check that no file exists at 24 bits all remain. The cost is one more locked read and one more pass over the pixels per sheet in the layouts that are saved, which is about the same work as the comparison with the file. I accept that, because this second pass is what makes the 8-bit comparison exact.

@@ -4,14 +4,19 @@
 // the screen and by the draw area) onto the headless screen in every blend
 // mode, parameter class, bright colour and trans flag; each screen is saved
 // with SaveDrawScreenToBmp, read back by PIL and compared pixel by pixel with
-// the reference model fed PIL's own decoding of the two files.
+// the reference model fed PIL's own decoding of the two files. The screen's
+// own values, read through the lock, are compared as well, which tells a fault
+// of the drawers from one of saving; a report names the draws at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -35,6 +40,12 @@
     Sixteen sixteen;
     bool window = false;  // in a window, drawing straight onto the front buffer
     bool graph = false;   // onto a screen-sized graph in system memory (old pixels read in place)
+};
+
+// A pixel of a checked screen that is not the model's.
+struct WrongPixel {
+    int x, y;
+    uint32_t got, want;
 };
 
 class BlitPictures : public screentest::SoftwareScreen, public ::testing::WithParamInterface<Layout> {
@@ -106,6 +117,7 @@
         if (bits_ == 8)
             for (int p = 0; p < 2; ++p) pics_[p] = graphpixels::Read(graphs_[0][p], pics_[p].w, pics_[p].h, 1);
         pics_[2] = pictures::Crop(pics_[0], piece[0], piece[1], piece[2], piece[3]);
+        names_ = {"sprite.png", "card.bmp", "piece of sprite.png"};
     }
 
     // Draws each sheet on the noise background, saves the screen and has
@@ -115,23 +127,22 @@
                      const std::function<std::vector<Draw>(size_t)>& drawsOf = nullptr) {
         const model::Image back = pictures::Background(bits_);
         const size_t batch = 30;
+        const auto drawsAt = [&](size_t n) { return drawsOf ? drawsOf(n) : pictures::SheetDraws(); };
         for (size_t first = 0; first < sheets.size(); first += batch) {
             std::vector<std::string> files;
             std::vector<model::Image> wants;
             for (size_t n = first; n < std::min(sheets.size(), first + batch); ++n) {
                 const Sheet& sh = sheets[n];
-                SCOPED_TRACE(sh.Name());
+                const std::vector<Draw> draws = drawsAt(n);
+                SCOPED_TRACE(sh.Name() + ", first draw " + DrawName(draws.front()));
                 graphpixels::Write(screen_, back);
                 pictures::Apply(sh);
                 model::Image want = back;
-                const std::vector<Draw> draws = drawsOf ? drawsOf(n) : pictures::SheetDraws();
                 for (size_t d = 0; d < draws.size(); ++d) {
                     const Draw& dr = draws[d];
-                    model::Settings ms =
-                        pictures::ModelSettings(sh, dr, bits_, fmt_, key_, !pics_[dr.picture].alpha.empty());
                     const int got = pictures::RunDraw(dr, graphs_[sh.memory][dr.picture], sh.trans);
-                    const int expect = pictures::RunModel(ms, dr, want, pics_[dr.picture], sh.inset);
-                    EXPECT_EQ(got, expect) << "draw " << d;
+                    const int expect = ModelDraw(sh, dr, want);
+                    EXPECT_EQ(got, expect) << "draw " << d << ", " << DrawName(dr);
                 }
                 // Guards the table itself: a sheet that should draw changes much.
                 // At 24 bits only the plain copy of the card draws (in blend mode 0:
@@ -147,10 +158,12 @@
                 ASSERT_EQ(ChangeDrawArea(0, 0, 640, 480), 0);
                 const std::string file = "sheet" + std::to_string(n) + ".bmp";
                 ASSERT_EQ(SaveDrawScreenToBmp(0, 0, 640, 480, file.c_str()), 0);
+                const std::string drawn =
+                    CompareScreen(graphpixels::Read(screen_, 640, 480, bits_ / 8), want, sh, draws);
+                EXPECT_TRUE(drawn.empty()) << GetParam().name << " locked " << sh.Name() << ": " << drawn;
                 if (bits_ == 24) {
-                    // A 24-bit screen is not saved; its pixels are read through the lock.
+                    // A 24-bit screen is not saved; only the lock shows its pixels.
                     EXPECT_FALSE(std::ifstream(file).good());
-                    EXPECT_EQ(CompareSaved(LockedScreen(), want), "") << "locked " << sh.Name();
                     continue;
                 }
                 files.push_back(file);
@@ -158,41 +171,111 @@
             }
             const std::vector<pictures::Rgba> saved = pictures::PilDecode(files);
             for (size_t i = 0; i < files.size(); ++i) {
-                EXPECT_EQ(CompareSaved(saved[i], wants[i]), "") << GetParam().name << " " << sheets[first + i].Name();
+                const Sheet& sh = sheets[first + i];
+                const std::string kept = CompareSaved(saved[i], wants[i], sh, drawsAt(first + i));
+                EXPECT_TRUE(kept.empty()) << GetParam().name << " saved " << sh.Name() << ": " << kept;
                 std::remove(files[i].c_str());
             }
         }
     }
 
-    pictures::Rgba LockedScreen() const {
-        const model::Image now = graphpixels::Read(screen_, 640, 480, bits_ / 8);
-        pictures::Rgba r;
-        r.ok = true, r.w = now.w, r.h = now.h;
-        for (int i = 0; i < now.w * now.h; ++i) {
-            const uint32_t v = now.Get(i % now.w, i / now.w);
-            r.px.insert(r.px.end(), {(uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v, 255});
-        }
-        return r;
+    // Makes one draw of the sheet on the model's screen; gives the drawer's result.
+    int ModelDraw(const Sheet& sh, const Draw& dr, model::Image& dst) const {
+        const model::Image& pic = pics_[dr.picture];
+        const model::Settings ms = pictures::ModelSettings(sh, dr, bits_, fmt_, key_, !pic.alpha.empty());
+        return pictures::RunModel(ms, dr, dst, pic, sh.inset);
+    }
+
+    // The picture, the way it is drawn and its place.
+    std::string DrawName(const Draw& dr) const {
+        std::ostringstream s;
+        s << names_[dr.picture];
+        switch (dr.kind) {
+            case pictures::kPlain:
+                s << " at (" << dr.x1 << "," << dr.y1 << ")";
+                break;
+            case pictures::kExtend:
+                s << " stretched from (" << dr.x1 << "," << dr.y1 << ") to (" << dr.x2 << "," << dr.y2 << ")";
+                break;
+            case pictures::kRota:
+                s << " rotated at (" << dr.x1 << "," << dr.y1 << ") by " << dr.angle << ", scale " << dr.scale;
+                break;
+        }
+        return s.str();
+    }
+
+    // For each pixel the last draw that changed it in the model, or -1. The
+    // sheet is drawn again for this, and only for a wrong screen: comparing
+    // whole screens after every draw would slow down the sheets that pass.
+    std::vector<int> LastDraws(const Sheet& sh, const std::vector<Draw>& draws) const {
+        model::Image now = pictures::Background(bits_);
+        std::vector<int> last((size_t)now.w * now.h, -1);
+        for (size_t d = 0; d < draws.size(); ++d) {
+            const model::Image before = now;
+            ModelDraw(sh, draws[d], now);
+            for (size_t i = 0; i < last.size(); ++i)
+                if (std::memcmp(&now.px[i * now.bpp], &before.px[i * now.bpp], now.bpp) != 0) last[i] = (int)d;
+        }
+        return last;
+    }
+
+    // The wrong pixels (in row order) by the draw they belong to: how many,
+    // the rectangle around them and the first four. Empty without any.
+    std::string Report(const std::vector<WrongPixel>& wrong, const Sheet& sh, const std::vector<Draw>& draws) const {
+        if (wrong.empty()) return "";
+        const std::vector<int> last = LastDraws(sh, draws);
+        std::map<int, std::vector<WrongPixel>> byDraw;
+        for (const WrongPixel& p : wrong) byDraw[last[(size_t)p.y * 640 + p.x]].push_back(p);
+        std::ostringstream why;
+        why << wrong.size() << " pixels differ";
+        for (const auto& [d, pixels] : byDraw) {
+            int left = pixels[0].x, right = pixels[0].x;
+            for (const WrongPixel& p : pixels) left = std::min(left, p.x), right = std::max(right, p.x);
+            why << "\n  ";
+            if (d < 0)
+                why << "changed by no draw";
+            else
+                why << "draw " << d << ", " << DrawName(draws[d]);
+            why << ": " << pixels.size() << " in (" << left << "," << pixels.front().y << ")-(" << right << ","
+                << pixels.back().y << ")";
+            for (size_t i = 0; i < pixels.size() && i < 4; ++i)
+                why << "\n    (" << pixels[i].x << "," << pixels[i].y << ") is " << std::hex << pixels[i].got
+                    << ", model " << pixels[i].want << std::dec;
+        }
+        return why.str();
+    }
+
+    // The screen's own values against the model's, in the bits that carry
+    // colour; at 8 bits this tells apart palette entries of one colour.
+    std::string CompareScreen(const model::Image& now, const model::Image& want, const Sheet& sh,
+                              const std::vector<Draw>& draws) const {
+        uint32_t mask = bits_ == 8 ? 0xFF : 0xFFFFFF;
+        if (bits_ == 16) mask = fmt_.RedMask | fmt_.GreenMask | fmt_.BlueMask;
+        std::vector<WrongPixel> wrong;
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < want.w; ++x) {
+                const uint32_t got = now.Get(x, y) & mask, value = want.Get(x, y) & mask;
+                if (got != value) wrong.push_back({x, y, got, value});
+            }
+        return Report(wrong, sh, draws);
     }
 
     // PIL's RGB of a saved screen against the model's screen values; at 8
     // bits a screen value is a palette index and the file holds its colour.
-    std::string CompareSaved(const pictures::Rgba& saved, const model::Image& want) const {
+    std::string CompareSaved(const pictures::Rgba& saved, const model::Image& want, const Sheet& sh,
+                             const std::vector<Draw>& draws) const {
         if (!saved.ok) return "PIL could not read the saved screen";
         if (saved.w != want.w || saved.h != want.h) return "saved screen has another size";
-        std::ostringstream why;
-        int bad = 0;
+        std::vector<WrongPixel> wrong;
         for (int y = 0; y < want.h; ++y)
             for (int x = 0; x < want.w; ++x) {
                 const uint32_t v = want.Get(x, y);
                 const uint32_t rgb = bits_ == 8 ? palette_[v] : pictures::SavedRgb(fmt_, bits_, v);
                 const uint8_t* p = &saved.px[((size_t)y * saved.w + x) * 4];
                 const uint32_t got = (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
-                if (got != rgb && ++bad <= 4)
-                    why << " (" << x << "," << y << ") saved " << std::hex << got << " model " << rgb << std::dec;
+                if (got != rgb) wrong.push_back({x, y, got, rgb});
             }
-        if (bad) why << " - " << bad << " pixels differ";
-        return why.str();
+        return Report(wrong, sh, draws);
     }
 
     ColorFormat fmt_{};
@@ -201,6 +284,7 @@
     uint32_t key_ = 0;
     std::vector<uint32_t> palette_;
     std::vector<model::Image> pics_;
+    std::vector<std::string> names_;  // of the pictures, for the reports
     std::vector<int> graphs_[2];  // video memory, system memory
 };
 
@@ -209,6 +293,32 @@
 TEST_P(BlitPictures, LoadedPicturesDrawAsTheModelSaysInEveryBlend) {
     Load(GetParam());
     CheckSheets(pictures::Sheets());
+}
+
+// The report of a wrong screen: a pixel spoilt inside the second of two cards
+// is put down to that draw, one spoilt in the corner to no draw.
+TEST_P(BlitPictures, ReportNamesTheDrawOfAWrongPixel) {
+    Load(GetParam());
+    const Sheet sh{0, 255, {255, 255, 255}, 0, 0, false};
+    const std::vector<Draw> draws = {{pictures::kPlain, 1, 400, 300, 0, 0, 0, 0},
+                                     {pictures::kPlain, 1, 100, 100, 0, 0, 0, 0}};
+    const model::Image back = pictures::Background(bits_);
+    model::Image want = back;
+    for (const Draw& dr : draws) ModelDraw(sh, dr, want);
+    EXPECT_EQ(CompareScreen(want, want, sh, draws), "");
+    // The first changed pixel in row order lies in the upper card.
+    int at = 0;
+    while (at < 640 * 480 && want.Get(at % 640, at / 640) == back.Get(at % 640, at / 640)) ++at;
+    ASSERT_LT(at, 640 * 480);
+    const int x = at % 640, y = at / 640;
+    model::Image now = want;
+    now.Set(x, y, want.Get(x, y) ^ 1);
+    now.Set(0, 0, want.Get(0, 0) ^ 1);
+    const std::string report = CompareScreen(now, want, sh, draws);
+    const std::string place = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    EXPECT_EQ(report.find("2 pixels differ"), 0u) << report;
+    EXPECT_NE(report.find("draw 1, card.bmp at (100,100): 1 in " + place + "-" + place), std::string::npos) << report;
+    EXPECT_NE(report.find("changed by no draw: 1 in (0,0)-(0,0)"), std::string::npos) << report;
 }
 
 // Surfaces lost while the program runs (another program took the display):
@@ -223,7 +333,7 @@
         pictures::Apply(sh);
         for (const Draw& dr : pictures::SheetDraws()) {
             const int r = pictures::RunDraw(dr, graphs_[sh.memory][dr.picture], sh.trans);
-            EXPECT_TRUE(r == 0 || r == -1) << sh.Name() << " gave " << r;
+            EXPECT_TRUE(r == 0 || r == -1) << sh.Name() << ", " << DrawName(dr) << " gave " << r;
             dropped += r == -1;
         }
     }
@@ -245,6 +355,7 @@
     for (const char* n : names) files.push_back(dir + n + ".bmp");
     const std::vector<pictures::Rgba> pil = pictures::PilDecode(files);
     pics_.clear();
+    names_.assign(std::begin(names), std::end(names));
     for (int mem = 0; mem < 2; ++mem) {
         graphs_[mem].clear();
         SetNewGraphVideoMemFlag(mem == 0 ? 1 : 0);
